The recordset maps each result column to the right appearance of its table by taking the qualifier from the select list and looking up the source it names. The QueryShape tests check that lookup with one literal name, "u", and never with a qualifier that parse itself returned. A mistake there would show most in a table joined with itself. Please cover the path from parsed qualifiers to sources, for select-list items and for the sides of the WHERE equalities. Include self-joins, differing case, a sub-query, items without a qualifier and a table name hidden by its alias.

QueryShape exists because the engine can tell which table a result column comes from, but not which appearance of that table. For a table joined with itself, the recordset has to settle this from the text: it takes the qualifier in front of a column and finds the source known by that name. Two pieces of the shape meet there, the qualifier stored on an item or an equality, and the position that sourceByName returns.

The present test of the select list and the join equalities touches that meeting point only lightly. It checks leftQualifier and rightColumn of the second equality, and then asks sourceByName for the literal "u" and expects 1. That proves the lookup ignores case for one hand-written name. It does not prove that the names parse puts into the shape lead anywhere, and it does not say what a name without a source gives.

I want the tests to follow the same path as the recordset, so I add a small helper, itemSourcesOf, beside the existing one that flattens a shape for comparison. It walks the select list and gives one number per item: the result of sourceByName for the item's qualifier, or -1 when the qualifier is empty. A QList<int> compares as one value, so a whole select list fits in a single expectation and a failure shows the full mapping. The list type should come with the QStringList include the tests already need, so I expect no new include.

I considered repeating the qualifier checks item by item with more EXPECT_EQ lines. That would pin the two halves separately again and leave the combination untested, which is the part that matters. Expecting the position directly is shorter and states the result a reader of the shape depends on. The empty qualifier gets its own branch in the helper because I do not want the expectation for a bare column to rest on how sourceByName treats an empty string.

In the existing test, the items are *, T.*, U.a, U.c, a + 1 and count, and the sources are T and then T again as U. Today the only position asked for there is that of "u", which is 1. With the helper, the same shape has to give -1, 0, 1, 1, -1, -1. The equalities get the same treatment: the qualifiers of T.p = U.id must lead to 0 and 1, and those of U.q = T.r to 1 and 0. The name "V", which no source carries, must give -1, as the declaration of sourceByName promises.

A separate table-driven test then varies the FROM clause. For SELECT T.a, U.a, T.b over T joined with itself as U, the expected list is 0, 1, 0, so a lookup by table alone could not pass. Writing t.a and u.* against T and U must still give 0 and 1. A sub-query known as s stands first in its query while the select list names T first, so the expected 1, 0 also catches a mapping that merely counts items.

The case that needs the most care is a table name hidden by an alias. In SELECT R.Res_ID, Results.Res_ID FROM Results R, the source is known as R, so the first item leads to 0 and the second to -1. An engine would probably refuse that statement, but parse only reads the text, and the header describes the lookup as one by alias, with the table's own name used when there is no alias. The helper gives -1 both for a missing qualifier and for an unknown one. I accept that, because its comment says so and the names of the cases tell the two apart.

Nothing outside the tests has to change, since every expectation follows from what the header states or from checks of the same constructs. The existing assertions stay as they are. The opening comment lists what the tests examine, so it should mention the source a qualifier leads to. I keep the new cases under SCOPED_TRACE with a name each, because that comment also promises that a failure names its case.

@@ -1,10 +1,10 @@
 /*
  * Checks how QueryShape::parse reads a SELECT: the tables of its FROM clause with their aliases,
  * which of them lie on the outer side of a LEFT JOIN, the items of its select list, the column
- * equalities of its WHERE clause, and whether the query itself is ordered or limited. Each test
- * parses SQL text and inspects the shape it returns. For a query whose rows are not table rows,
- * parse returns no value. Table-driven tests run each case under SCOPED_TRACE, so a failure names
- * its case.
+ * equalities of its WHERE clause, the source that a qualifier leads to, and whether the query
+ * itself is ordered or limited. Each test parses SQL text and inspects the shape it returns. For a
+ * query whose rows are not table rows, parse returns no value. Table-driven tests run each case
+ * under SCOPED_TRACE, so a failure names its case.
  */
 #include "platform/db/queryshape.h"
 
@@ -22,6 +22,15 @@
   QStringList out;
   for (const auto& source : shape.sources())
     out << source.table + QLatin1Char(' ') + source.alias + (source.optional ? QStringLiteral("?") : QString());
+  return out;
+}
+
+// For each item of the select list, the position in sources() of the source its qualifier names; -1
+// for an item without a qualifier and for a qualifier that names no source.
+QList<int> itemSourcesOf(const QueryShape& shape) {
+  QList<int> out;
+  for (const auto& item : shape.items())
+    out << (item.qualifier.isEmpty() ? -1 : shape.sourceByName(item.qualifier));
   return out;
 }
 
@@ -80,6 +89,14 @@
   EXPECT_EQ(shape->equalities()[1].rightColumn, "r");
   // Lookup ignores case: "u" finds alias U, the second source, at index 1.
   EXPECT_EQ(shape->sourceByName("u"), 1);
+  EXPECT_EQ(shape->sourceByName("V"), -1);
+  // In order: *, T.*, U.a, U.c, a + 1, count.
+  EXPECT_EQ(itemSourcesOf(*shape), (QList<int>{-1, 0, 1, 1, -1, -1}));
+  // T.p = U.id runs from the first source to the second, U.q = T.r from the second to the first.
+  EXPECT_EQ(shape->sourceByName(shape->equalities()[0].leftQualifier), 0);
+  EXPECT_EQ(shape->sourceByName(shape->equalities()[0].rightQualifier), 1);
+  EXPECT_EQ(shape->sourceByName(shape->equalities()[1].leftQualifier), 1);
+  EXPECT_EQ(shape->sourceByName(shape->equalities()[1].rightQualifier), 0);
 }
 
 TEST(QueryShape, RefusesQueriesWhoseRowsAreNoTableRows) {
@@ -115,6 +132,28 @@
   }
 }
 
+TEST(QueryShape, LeadsEachItemToTheSourceItsQualifierNames) {
+  struct Case {
+    const char* name;
+    const char* sql;
+    QList<int> itemSources;
+  };
+  // A source with an alias is known by that alias only, so its table name leads nowhere.
+  const Case cases[] = {
+      {"table joined with itself", "SELECT T.a, U.a, T.b FROM T INNER JOIN T AS U ON T.p = U.id", {0, 1, 0}},
+      {"qualifiers in another case", "SELECT t.a, u.* FROM T, T AS U", {0, 1}},
+      {"sub-query", "SELECT T.y, s.x FROM (SELECT x FROM T) AS s, T", {1, 0}},
+      {"no qualifier", "SELECT *, a, a + 1 FROM T", {-1, -1, -1}},
+      {"table name hidden by its alias", "SELECT R.Res_ID, Results.Res_ID FROM Results R", {0, -1}},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
+    const auto shape = QueryShape::parse(test.sql);
+    ASSERT_TRUE(shape.has_value());
+    EXPECT_EQ(itemSourcesOf(*shape), test.itemSources);
+  }
+}
+
 TEST(QueryShape, SeesAnOrderOrALimitOfTheQueryItselfOnly) {
   struct Case {
     const char* sql;
